The report title dialog tests say little about the title's font. Nothing puts it back to known values between runs, so the check that a change to one control leaves the rest alone ignores it, and a dialog that loses the font on OK would pass. Cancelling is only checked for the text, and cancelling after a font has been picked is not tested. Please make the font part of the known starting state and of the "nothing else moved" check, and cover a picked font that is then discarded with Cancel.

Reset gives the title known values for the text, the mode, both alignments, transparency, colour and scale adjustment, and its comment says outright that the font is not reset. That exception has a cost further down. The write-back test counts seven comparisons after each case and expects 6, and none of the seven looks at the font. The comment above the count promises that only what was changed has changed, but for the font that promise is not checked.

Take the case that changes the colour to clRed. If the dialog also handed back a title whose font had become italic, the present count would still be 6, because the text, mode, alignments, transparency and scale adjustment match and only the colour differs. With the font as an eighth comparison, the same fault gives 6 where 7 is expected, and the test fails. A correct dialog gives 7, and a dialog that writes nothing gives 8.

The cancel test has a related weakness. After each cancelled run it compares only Title->Text() with "Monthly readings". The steps in that loop change only the text, but a dialog that wrote some other property into the title on its way out would pass. The run that ends in OK without a change relies on its false result alone, and nothing looks at the title straight after it. Both places need the same question answered: is the whole title still as Reset left it?

Because three tests need that answer, I move the count out of the write-back loop into a fixture method, CountUnchanged. The alternative is to leave the loop alone and write a few font comparisons into each test, but then the list of reset values would live in several places and could drift apart. One method placed in the fixture next to Reset keeps the values and their comparisons close together. A count also suits the existing style, since the loop already reasons in terms of how many values remain.

The font counts as one property, although I compare its name, size and style. The font dialog changes all three in one go, and a reader thinks of that as one change. Counting them separately would make the expected number depend on how many font attributes a test happens to alter. With the font as one item, every single change leaves 7 of 8, whichever control it goes through.

For the starting font I choose Times New Roman, 12 points, bold. The name has to stay, because the font dialog's script already expects to start from it. The size and the style must differ from the 20 points and italic that the script picks, so that a lost change shows. Bold is also better than no style at all, since an empty style could come from a freshly made font and hide a fault. The size is read back through pixels, as -Height * 72 / PixelsPerInch rounded, so 12 points at 96 pixels per inch is a height of -16 and comes back as exactly 12.

Setting the font in Reset goes through the title's own TFont, as the other lines go through the title's setters. That probably notifies the link just as SetText does, so I expect no new kind of side effect there. The test for Restore Defaults should not be affected either, because it compares other properties, though that has to be confirmed by running it.

For the discarded font I add a run to the existing font test, ahead of the one that ends in OK. It clicks btnFont, checks that edFont shows "20 pt. DejaVu Sans  [Italic]", and then clicks btnCancel. The check on edFont matters, because without it the run would also pass if the font dialog had never been answered. Afterwards Run must return false and the count must be 8. A separate test would need its own copy of the script, whereas here one script serves both runs.

The order of the two runs gives a second check for free. The script expects the font dialog to start from the title's font, and I extend that expectation from the name to the size and the style. If the cancelled choice leaked into the title, or into anything the dialog keeps between openings, the second run would start from DejaVu Sans at 20 points in italic, and the script's checks would fail. Once the second run ends in OK, the existing comparisons confirm the new font, and the count of 7 confirms that the text, mode, alignments, colour and flags stayed put.

No existing check goes away. The seven comparisons move with their values intact, the text check in the cancel loop stays beside the new count, and the expected number rises from 6 to 7 only because there is one more property to count. The comment that explains the number has to change with it: six now means that a second property moved, and eight means that nothing was written. The remark in Reset about the font has to go too, because it would no longer be true.

@@ -47,7 +47,8 @@
   // The title the dialog opens on.
   void Reset() {
     // Each value differs from the one its case in the write-back test sets, so a change that gets
-    // lost cannot pass unnoticed. The font is not reset here.
+    // lost cannot pass unnoticed. The font differs in name, size and style from the one the font
+    // dialog's script picks.
     Title->SetText("Monthly readings");
     Title->SetMode(tmOnFirstPage);
     Title->SetTextAlignX(taLeft);
@@ -55,6 +56,9 @@
     Title->SetTransparent(false);
     Title->SetColor(clYellow);
     Title->SetAdjustOnReportScale(false);
+    Title->Font()->SetName("Times New Roman");
+    Title->Font()->SetSize(12);
+    Title->Font()->SetStyle(TFontStyles{fsBold});
   }
   void TearDown() override {
     Steps.reset();
@@ -72,6 +76,23 @@
     // steps, with their checks, never ran.
     EXPECT_TRUE(Steps->AllRan());
     return r;
+  }
+  // How many of the title's eight properties are still as Reset left them: 8 for an untouched
+  // title, 7 after one change. The font counts as one property, whichever of its name, size and
+  // style differ, since the font dialog sets them together.
+  int CountUnchanged() const {
+    const TFont* font = Title->Font();
+    int same = 0;
+    same += Title->Mode() == tmOnFirstPage;
+    same += Title->TextAlignX() == taLeft;
+    same += Title->TextAlignY() == taTop;
+    same += !Title->Transparent();
+    same += Title->Color() == clYellow;
+    same += !Title->AdjustOnReportScale();
+    same += Title->Text() == "Monthly readings";
+    same += font->Name() == "Times New Roman" && font->Size() == 12 &&
+            font->Style() == TFontStyles{fsBold};
+    return same;
   }
   // Builds a step that presses the held keys, strikes VirtKey and releases them again, so that no
   // modifier stays down for the next step. Key('P', {VK_MENU}) is Alt+P.
@@ -142,17 +163,9 @@
     EXPECT_TRUE(Run({S::Do(c.Change), S::Click(&F::btnOK)})) << c.What;
     EXPECT_TRUE(c.Holds(Title)) << c.What;
     // Only what was changed changed.
-    int same = 0;
-    // Seven comparisons each add 1 for a value still as Reset left it. One change leaves 7 - 1 =
-    // 6; a result of 5 means a second property moved too, and 7 means nothing was written.
-    same += Title->Mode() == tmOnFirstPage;
-    same += Title->TextAlignX() == taLeft;
-    same += Title->TextAlignY() == taTop;
-    same += !Title->Transparent();
-    same += Title->Color() == clYellow;
-    same += !Title->AdjustOnReportScale();
-    same += Title->Text() == "Monthly readings";
-    EXPECT_EQ(same, 6) << c.What;
+    // One change leaves 8 - 1 = 7; a result of 6 means a second property moved too, and 8 means
+    // nothing was written.
+    EXPECT_EQ(CountUnchanged(), 7) << c.What;
   }
 }
 
@@ -165,6 +178,7 @@
                       EXPECT_FALSE(f->btnHelp->Visible());
                     }),
                     S::Click(&F::btnOK)}));
+  EXPECT_EQ(CountUnchanged(), 8);
   for (bool escape : {false, true}) {
     EXPECT_FALSE(Run({S::Do([](F* f) {
                         f->memText->SetText("Other");
@@ -174,6 +188,7 @@
                       }),
                       escape ? Key(VK_ESCAPE) : S::Click(&F::btnCancel)}));
     EXPECT_EQ(Title->Text(), "Monthly readings") << escape;
+    EXPECT_EQ(CountUnchanged(), 8) << escape;
   }
 }
 
@@ -221,11 +236,22 @@
     auto* fd = dynamic_cast<TFontDialog*>(R.Dialog);
     if (!fd) return mrCancel;
     EXPECT_EQ(fd->Font()->Name(), "Times New Roman") << "starts from the title's font";
+    EXPECT_EQ(fd->Font()->Size(), 12) << "starts from the title's font";
+    EXPECT_EQ(fd->Font()->Style(), TFontStyles{fsBold}) << "starts from the title's font";
     fd->Font()->SetName("DejaVu Sans");
     fd->Font()->SetSize(20);
     fd->Font()->SetStyle(TFontStyles{fsItalic});
     return mrOk;
   });
+  // First the choice is thrown away with the title dialog's Cancel. The run after this one uses
+  // the same script, so its checks also show that the font dialog starts from the title's font
+  // again and not from the discarded one.
+  EXPECT_FALSE(Run({S::Click(&F::btnFont), S::Do([](F* f) {
+                      // The choice did arrive in the form, so there is something to discard.
+                      EXPECT_EQ(f->edFont->Text(), "20 pt. DejaVu Sans  [Italic]");
+                    }),
+                    S::Click(&F::btnCancel)}));
+  EXPECT_EQ(CountUnchanged(), 8);
   EXPECT_TRUE(Run({S::Click(&F::btnFont), S::Do([](F* f) {
                      // The text is made of size, name and then the styles in brackets, with two
                      // blanks before the bracket.
@@ -235,6 +261,7 @@
   EXPECT_EQ(Title->Font()->Name(), "DejaVu Sans");
   EXPECT_EQ(Title->Font()->Size(), 20);
   EXPECT_EQ(Title->Font()->Style(), TFontStyles{fsItalic});
+  EXPECT_EQ(CountUnchanged(), 7) << "only the font changed";
 }
 
 TEST_F(ReportTitleDlgTest, TheTabShownAtClosingOpensNextTimeAndAltPicksATab) {
